The inbox fuzzer checks that an idle connection keeps no memory only once, after the whole stream is read and delivered. Real peers pause in mid-stream, usually right after a complete message, and then go on. Let the fuzz input choose such pauses: the read ends where a message ends if it reaches one, the consumer catches up, and the next read finds nothing. At a pause with nothing held, no memory may remain; a partial message must stay held. The consumer may also run during the empty read. Inputs that do not ask for pauses should behave as before.

The check for idle memory sits in CheckEnd. It does an empty read by hand, with Reserve, Frame(0) and Publish, then calls Trim and aborts if HeldBytes is zero while AllocatedBytes is not. CheckEnd runs at most once per input, after Finish has returned true, so the inbox is never used again after that check. The more interesting life of a connection is the one where it goes idle, gives its segments back, and then receives more data.

Step can already produce an empty read in mid-stream, because op.read & 0x3FFF may be 0. That alone does not test the promise, since Step never looks at AllocatedBytes. The consumer may also still be behind when the empty read happens, so the inbox would rightly hold memory at that point.

There is a second obstacle, which is the read size. In Produce, n is the smallest of want, space and what is left of the stream, so a read normally stops somewhere inside a message. The leftover partial message keeps HeldBytes above zero, and then there is nothing to say about idle memory. If I only add a check after an empty read, it will probably hold its condition very rarely, and the fuzzer would have to find matching read and message lengths by luck.

So a pause needs two parts. The read before it should end at a message boundary when it can, and the state after it should be an inbox whose messages are all delivered and whose socket is dry. A peer that sends whole messages and then waits for an answer produces exactly this pattern, so it is also the realistic case.

For the input encoding I use spare bits of op.moves. Step reads only op.moves & 3 and op.moves & 4 today, so bit 3 can ask for the pause and bit 4 can put a consumer move inside the empty read. The op stays four bytes long and the records after it start at the same position. A saved input with bit 3 clear runs the same sequence of reads and moves as before. A saved input that happens to have bit 3 set now runs a different schedule, which is acceptable for a fuzz corpus and better than shifting every later byte. Bit 4 has no effect without bit 3.

The cut belongs in Produce, after n has been limited by the room and by the rest of the stream. CutAtMessage walks messages_ from framed_ and remembers the last message end that lies within offset_ + n. The message at framed_ is not completely read yet, so its end lies beyond offset_, and a cut never turns a non-empty read into an empty one. If no message ends inside the read, n stays as it was. That matters for long messages and for small limits, where a read of a single byte must still make progress.

Take a stream of three 40-byte messages with a large limit, and an op with read word 100, moves 0x08 and take 0xFF. Under the present lines, n is 100, two messages are framed and 20 bytes of the third stay behind. Because op.moves & 3 is 0, the consumer does not move in that step, and bit 3 means nothing. Under the new lines, n is cut from 100 to 80, both messages are taken, and the empty read must leave AllocatedBytes at 0. The third message then arrives in an inbox that has just released everything.

Now take a first message of 300 bytes and the same op. No message ends within 100 bytes, so n remains 100 and the consumer finds nothing to take. After the empty read HeldBytes must still be 100, and AllocatedBytes must be at least 100. This catches a Trim that releases a segment while it still holds a partial message, right at the pause instead of when the rest of the message arrives.

I considered doing the empty read first and letting the consumer drain afterwards. Inbox's comment on Trim suggests that the memory should go in that order too, but the existing check establishes it only for a read after full delivery, and how Consume retires the last segments still has to be checked before asserting more. Draining first gives the same state that CheckEnd relies on for a stream that ends at this point. The new assertion therefore follows from a property the fuzzer already demands.

Draining uses ConsumerMove(0xFF), repeated until it reports that nothing moved. The value 0xFF takes the whole run, including one that an earlier op left held, so after the loop Messages must be 0. The loop may also resume a paused producer, because ConsumerMove clears paused_ when the held bytes are down to half the limit. If only a partial message is left and it exceeds half of a small limit, the producer stays paused. In that case the pause skips the empty read, since a stopped producer does not read. It skips the read after a framing error as well.

The consumer move during the empty read tests a different promise: Reserve marks the producer busy until Publish, and Trim must not free a segment that is being read into. In this state every message is delivered, so the busy mark is the main thing that protects the segment. I check that memory is still allocated after the move, and then write the first and last byte of the room. An empty read would not touch those bytes, so without the writes a freed room could go unnoticed, whereas ASan reports the write. The writes are harmless because Frame(0) counts none of them.

CheckEnd should use the same DryRead instead of keeping its own copy of the sequence, so that the end of the stream and a pause are judged by one rule. CheckEnd passes false and keeps its early return for a broken stream. It gains the checks that the room is at least kMinRead, that the empty read leaves HeldBytes alone, and that the segments cover what is held. The first is Reserve's documented minimum, and the other two follow from what HeldBytes and AllocatedBytes mean.

Step becomes slightly simpler along the way. Today its branch for a paused, broken or finished producer makes 1 + (op.moves & 3) consumer moves and returns, while the other branch produces and makes op.moves & 3 moves. With one counter, both branches share the loop and the pause comes after it. The counts are unchanged. Finish passes false for the cut, so its final reads remain as large as they may be.

What the fuzzer should pin down is then clear. At a pause on a message boundary, the inbox releases everything and later delivers the following messages correctly. At a pause inside a message, the partial bytes stay counted and backed by memory. A consumer that trims during an empty read leaves the reserved room usable. The extra work is bounded by one drain and one empty read per step, and I write only two bytes of the room instead of filling it, so that inputs full of pauses stay cheap.

@@ -5,6 +5,9 @@
 // consumer has taken the inbox down to half of it. The consumer peeks a
 // run, may hold it while the producer goes on, and takes an input-chosen
 // number of its messages (writing into them, as handlers do), then trims.
+// The peer may pause in mid-stream, the read before that cut where a message
+// ends if it reaches one: the consumer catches up, the next read finds
+// nothing, and the stream goes on from there.
 // Checked at every step: the same messages byte for byte in order, none
 // lost or repeated, a held run left untouched until it is consumed,
 // HeldBytes and Messages equal to what was published minus what was taken,
@@ -16,7 +19,9 @@
 // Input: [limit word u16 LE][n][n ops of 4 bytes][records of 3 bytes]. An
 // op is [read word u16 LE][moves][take]; a record [u16 LE length word][fill]
 // makes one message of that length (a length word below 4 gives a framing
-// error there).
+// error there). In moves, bits 0-1 count the consumer's moves after the
+// read, bit 2 puts one before the publish, bit 3 makes the peer pause after
+// the round, and bit 4 then has the consumer run during the empty read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,16 +71,19 @@
   }
 
   // One round of the producer (unless it is paused or done), with consumer
-  // moves where `op` puts them.
+  // moves where `op` puts them and a pause of the peer if it asks for one.
   void Step(const Op& op) {
+    const bool lull = (op.moves & 8) != 0;
+    int moves = op.moves & 3;
     if (paused_ || broken_ || offset_ == stream_.size()) {
-      for (int i = 0; i < 1 + (op.moves & 3); ++i) ConsumerMove(op.take);
-      return;
-    }
-    std::size_t want = op.read & 0x3FFF;
-    if (op.read & 0x4000) want *= 16;
-    Produce(want, (op.read & 0x8000) != 0, (op.moves & 4) != 0, op.take);
-    for (int i = 0; i < (op.moves & 3); ++i) ConsumerMove(op.take);
+      ++moves;
+    } else {
+      std::size_t want = op.read & 0x3FFF;
+      if (op.read & 0x4000) want *= 16;
+      Produce(want, lull, (op.read & 0x8000) != 0, (op.moves & 4) != 0, op.take);
+    }
+    for (int i = 0; i < moves; ++i) ConsumerMove(op.take);
+    if (lull) Lull((op.moves & 16) != 0);
   }
 
   // Reads as much as it may and takes everything, until neither side can
@@ -84,7 +92,7 @@
     for (;;) {
       bool moved = false;
       if (!paused_ && !broken_ && offset_ < stream_.size()) {
-        Produce(stream_.size(), false, false, 0xFF);
+        Produce(stream_.size(), false, false, false, 0xFF);
         moved = true;
       }
       moved |= ConsumerMove(0xFF);
@@ -106,30 +114,72 @@
     if (broken_) return;
     // The socket drained (a read finds nothing) and all is delivered: an
     // idle connection keeps no memory.
+    DryRead(false);
+  }
+
+ private:
+  static std::size_t Length(const uint8_t* at) {
+    return static_cast<std::size_t>(at[0] | (at[1] << 8)) & Framer::kMaxLength;
+  }
+
+  bool Equal(const uint8_t* at, std::size_t index) const {
+    const Message& m = messages_[index];
+    return std::memcmp(at, stream_.data() + m.offset, m.length) == 0;
+  }
+
+  void CheckCounts() const {
+    if (inbox_.HeldBytes() != publishedBytes_ - takenBytes_) std::abort();
+    if (inbox_.Messages() != published_ - delivered_) std::abort();
+  }
+
+  // The peer pauses: the consumer takes all there is, then the next read
+  // finds nothing. A producer stopped at the limit or by a framing error
+  // does not read.
+  void Lull(bool moveBeforePublish) {
+    while (ConsumerMove(0xFF)) {
+    }
+    if (inbox_.Messages() != 0) std::abort();
+    if (!paused_ && !broken_) DryRead(moveBeforePublish);
+  }
+
+  // A read that finds the socket drained, with every message delivered.
+  // Afterwards a partial message is still held, and without one no memory is.
+  void DryRead(bool moveBeforePublish) {
+    const std::size_t held = inbox_.HeldBytes();
     std::size_t space = 0;
-    if (inbox_.Reserve(&space) == nullptr) std::abort();
+    uint8_t* const at = inbox_.Reserve(&space);
+    if (at == nullptr || space < Inbox::kMinRead) std::abort();
+    if (moveBeforePublish) {
+      // Nothing to take, and the room is the producer's until Publish: the
+      // consumer's Trim must leave it. ASan sees the writes if it did not.
+      if (ConsumerMove(0xFF)) std::abort();
+      if (inbox_.AllocatedBytes() == 0) std::abort();
+      at[0] = 0xA5;
+      at[space - 1] = 0xA5;
+    }
     if (!inbox_.Frame(0, [](uint8_t*, std::size_t) { std::abort(); })) std::abort();
     if (inbox_.Publish() != 0) std::abort();
     inbox_.Trim();
-    if (inbox_.HeldBytes() == 0 && inbox_.AllocatedBytes() != 0) std::abort();
-  }
-
- private:
-  static std::size_t Length(const uint8_t* at) {
-    return static_cast<std::size_t>(at[0] | (at[1] << 8)) & Framer::kMaxLength;
-  }
-
-  bool Equal(const uint8_t* at, std::size_t index) const {
-    const Message& m = messages_[index];
-    return std::memcmp(at, stream_.data() + m.offset, m.length) == 0;
-  }
-
-  void CheckCounts() const {
-    if (inbox_.HeldBytes() != publishedBytes_ - takenBytes_) std::abort();
-    if (inbox_.Messages() != published_ - delivered_) std::abort();
-  }
-
-  void Produce(std::size_t want, bool moveBeforeWrite, bool moveBeforePublish, uint8_t take) {
+    if (inbox_.HeldBytes() != held) std::abort();
+    if (inbox_.AllocatedBytes() < held) std::abort();
+    if (held == 0 && inbox_.AllocatedBytes() != 0) std::abort();
+    CheckCounts();
+  }
+
+  // `n` cut back to the last message end within the next `n` stream bytes,
+  // or `n` itself when no message ends there.
+  std::size_t CutAtMessage(std::size_t n) const {
+    std::size_t cut = n;
+    for (std::size_t i = framed_; i < messages_.size(); ++i) {
+      const std::size_t end = messages_[i].offset + messages_[i].length;
+      if (end > offset_ + n) break;
+      cut = end - offset_;
+    }
+    return cut;
+  }
+
+  void Produce(std::size_t want, bool cutAtMessage, bool moveBeforeWrite, bool moveBeforePublish,
+               uint8_t take) {
     std::size_t space = 0;
     uint8_t* const at = inbox_.Reserve(&space);
     if (at == nullptr) std::abort();
@@ -147,6 +197,7 @@
     if (space > room) space = room > 0 ? room : 1;
     std::size_t n = want < space ? want : space;
     if (n > stream_.size() - offset_) n = stream_.size() - offset_;
+    if (cutAtMessage) n = CutAtMessage(n);
     // The consumer runs meanwhile: it must neither see nor touch the room.
     if (moveBeforeWrite) ConsumerMove(take);
     std::memcpy(at, stream_.data() + offset_, n);
